Posting an edit that changes nothing is treated as a real change today. With cached updates the row is queued, so updatesPending() reports work to save. In live mode the modify statement runs. The same happens when a value is changed and then typed back.

Let a query opt out of this through the dynamic property "kdata_skipUnchanged", off by default. When it is set, an edit that ends on the row's last applied values should write nothing and leave the row unmodified and out of the queue. Required-field checks and the post events should still run. Inserted rows keep behaving as now.

As the comment above post() says, with cachedUpdates the buffer becomes the row's values and the row is queued in d->pending; otherwise the update set's statement runs. Between beforePost and the `if (cachedUpdates)` branch, nothing compares the buffer with what the row already held. An edit() followed directly by post() therefore counts as a change. Callers notice this, because a detail grid screen decides whether there is anything to save partly from updatesPending().

The behaviour has to be optional. Some callers may rely on an unchanged post still running the modify statement, for instance to set off a trigger or take a lock, and I cannot rule that out. A dynamic property suits this, because setUniDirectional() already switches a query option in the same way and the Query class needs no new member. An unset property yields an invalid QVariant, whose toBool() is false, so a query that never sets it takes the same branches as before. The property is read at each post(), so it can be switched on an open query.

The obvious shortcut is d->bufModified, but that only says whether a field was set, not whether its value differs. It would miss a value that is typed back. I compare values instead, and I compare them with the row's last applied values through d->oldAt() rather than with its current ones. That way one test covers both an edit that never changed anything and a second edit that undoes an earlier cached one. Both sides go through cellValue() for the field's type and then normalised(), so NULL and empty text count as equal, as they do elsewhere in this layer. If two values differ in a way this comparison cannot reconcile, the row counts as changed and is written, which is the safe direction.

Take a row whose name is "Ana", with cached updates on. After edit() and post() with no assignment, the present code queues the row, and applyUpdates() would send a modify statement that sets "Ana" over "Ana". With the property set, the loop finds every field equal, `unchanged` stays true, and the row is still Unmodified, so the new branch does nothing to it. The queue stays empty. In live mode the same input skips the branch that runs the statement.

Now let the name go from "Ana" to "Bia" in one post and back to "Ana" in the next. The first post differs from the applied value, so it takes the usual path and queues the row. On the second post the buffer equals the applied values while the status is Modified, so the row is erased from d->pending and restored. With this row as the only change, updatesPending() goes from true to false. Without the property the row stays queued after both posts.

Restoring a row is what cancelUpdates() already does for each changed row: take `old` if there is one, otherwise drop `cur` so the cells as read show again, then clear `touched` and the status. I move that into restoreRow() and call it from both places, so the two cannot drift apart. post() calls it only for a Modified row. An Unmodified row needs no restoring, and one that was inserted live may hold its values in `cur` alone, with neither cells nor `old`, so clearing it would lose them.

A row with status Inserted is excluded explicitly. It has no applied values, and its insert is still owed to the database even if the user reopens it and changes nothing. The comparison comes after the required-field check and beforePost, so a handler that stamps a field there makes the row count as changed. One assumption remains: the applied values must match the database, so commitUpdates() has to follow a successful applyUpdates() before the row is edited again, as its contract probably already expects.

Tests should pin down the default first: without the property, an untouched edit still queues the row. With it, they should cover the untouched edit and the "Ana", "Bia", "Ana" sequence in cached mode, checking both updatesPending() and updateStatus(). A live-mode case can use a modify statement that would fail if it ran. An inserted row reopened and posted unchanged must stay pending, and cancelUpdates() should still restore modified and deleted rows.

@@ -4,6 +4,26 @@
 #include "platform/data/query_p.h"
 
 namespace kdata {
+
+namespace {
+
+// Dynamic property of a query, off unless set and read at each post(): an edit that ends on the
+// row's last applied values is not written.
+const char *const kSkipUnchangedProperty = "kdata_skipUnchanged";
+
+// Puts a changed row back to its last applied values. Taking it out of the queue is the caller's
+// part.
+void restoreRow(Row &r)
+{
+    if (!r.old.empty())
+        r.cur = r.old;
+    else
+        r.cur.clear();   // back to the cells as read
+    r.touched.clear();
+    r.status = UpdateStatus::Unmodified;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- row states
 
@@ -70,7 +90,8 @@
 // With cachedUpdates the buffer becomes the row's values and the row is queued in d->pending for
 // applyUpdates(). Otherwise the update set's statement runs first and the cursor changes only once
 // it has succeeded. A throw from a required field, beforePost or the statement leaves the dataset
-// editing, with its buffer.
+// editing, with its buffer. With kdata_skipUnchanged set, an edit that ends on the row's last
+// applied values writes nothing and leaves the row out of the queue.
 void Query::post()
 {
     d->checkActive();
@@ -84,7 +105,24 @@
     Impl::fire(beforePost, *this);
     const bool inserting = d->state == DataSetState::Insert;
 
-    if (cachedUpdates) {
+    // Compared after beforePost, because the handler may have set fields. An inserted row has no
+    // applied values yet and is always written.
+    bool unchanged = !inserting && property(kSkipUnchangedProperty).toBool()
+        && d->current()->status != UpdateStatus::Inserted;
+    for (int i = 0; unchanged && i < fieldCount(); ++i) {
+        const FieldType t = d->fields[size_t(i)]->type_;
+        unchanged = normalised(cellValue(t, d->buf[size_t(i)]))
+            == normalised(cellValue(t, d->oldAt(*d->current(), i)));
+    }
+
+    if (unchanged) {
+        Row *r = d->current();
+        // An earlier cached change has been undone by hand: nothing is left to write.
+        if (r->status == UpdateStatus::Modified) {
+            d->pending.erase(std::remove(d->pending.begin(), d->pending.end(), r), d->pending.end());
+            restoreRow(*r);
+        }
+    } else if (cachedUpdates) {
         if (inserting) {
             Row *row = d->pool.emplace_back();
             row->cur = std::move(d->buf);
@@ -298,14 +336,8 @@
             at = int(rows.size());
         if (r->status == UpdateStatus::Inserted)
             continue;
-        if (r->status != UpdateStatus::Unmodified) {
-            if (!r->old.empty())
-                r->cur = r->old;
-            else
-                r->cur.clear();   // back to the cells as read
-            r->touched.clear();
-            r->status = UpdateStatus::Unmodified;
-        }
+        if (r->status != UpdateStatus::Unmodified)
+            restoreRow(*r);
         if (r == keep)
             newCur = int(rows.size());
         rows.push_back(r);
